The summary at the end of `zephlorctl monitor` lists verdict counts item by item. On a line with many items, nobody can see how often a verdict such as `no-reply` occurred overall without adding the counts by hand, or tell whether it strikes most items or just one. That difference separates a bad line from a bad station.

When the monitor has seen more than one item, please end the summary with an `all items:` section. It should give each verdict's total and how many of the items had it. Exchanges that name no item count in the totals but not as an item. The existing summary lines stay as they are.

The loop in `summary` walks `byItemAndVerdict_`, whose keys pair an item with a verdict, and prints one count line per key. That is good for looking up a single item, but no line there gives a verdict's count over more than one item. The status text from `counts` does not fill the gap either, because it only says how many exchanges were not good, not which verdicts they had.

The useful question at the end of a session is usually where the fault lies. Twelve `no-reply` verdicts spread over every item suggest the cable or the controller, while twelve on one item suggest that station. The map already holds both facts, since each key is one item with one verdict. The total is the sum of the counts for a verdict, and the number of items affected is the number of keys with that verdict.

Because of that, I derive the section from the map when the summary is requested. The alternative is a second tally that `write` keeps up to date, but it needs another member in the class and could drift from the per-item counts. A helper in the anonymous namespace that takes the map by const reference leaves the class declaration alone and makes the section agree with the lines above it by construction. The extra pass costs little, as it happens once per summary and its length is the number of distinct pairs, not the number of exchanges.

The placeholder for a missing item needs care. `write` tallies an exchange with an empty item under "-", which is not an item on the line. If the new section counted it as one, a single stray reply would turn "2 of 2 items" into "2 of 3 items" and weaken the very signal the section exists for. I therefore give the placeholder a name, `kNoItem`, and use it both where `write` substitutes it and where the helper skips it. Its exchanges still go into the totals. A verdict seen only without an item prints its total with no item figure, since "0 of 2 items" would read as a contradiction.

Take 10 `good` and 2 `no-reply` for `led 1 2 3`, 8 `good` and 1 `no-reply` for `switch 1 2 3`, and one `unasked-reply` with no item. Today the count lines are `unasked-reply: 1`, `good: 10`, `no-reply: 2`, `good: 8` and `no-reply: 1`, and the output stops there. With the new section, those lines are followed by `all items:`, then `good: 18 (2 of 2 items)`, `no-reply: 3 (2 of 2 items)` and `unasked-reply: 1`. The missing replies visibly affect both items.

With a single named item the section would only repeat the lines just above it, so the helper returns an empty string when there are fewer than two. If the monitor sees `led 1 2 3` alone, with or without exchanges under "-", the summary is the same as now. An empty map gives the same result, because no item is counted. Counting distinct items relies on the map's key order: all keys of one item are adjacent, so comparing with the previous named item is enough, even when the "-" keys fall between two items.

One mixed case is worth stating. If a verdict occurs both with and without an item, its total includes both kinds, while the figure in brackets covers the named items. I accept that, because the total then still matches the sum of the per-item lines. Placing the section last means that anyone reading the existing lines finds them unchanged and in the same order. The monitor prints this text to standard error unless it is told to be quiet, so the records themselves are unaffected.

A test should pin down the two-item example above, including the missing bracket after `unasked-reply: 1`. It should also check that one named item plus an exchange without an item produces no `all items:` heading, and that a verdict found on only one of two items reads `(1 of 2 items)`. The comment at the top describes how the summary is laid out, so it has to mention the closing totals too.

@@ -2,8 +2,9 @@
  * Writes one record per monitored exchange as text, CSV or JSON Lines, and keeps tallies for the
  * closing summary. write updates the counts before it formats anything, so the tallies cover every
  * exchange even when the stream has failed. summary walks the (item, verdict) map in key order,
- * which groups each item's verdicts under a single heading. Every record is flushed as soon as it
- * is written, so a reader of the file or pipe sees it at once.
+ * which groups each item's verdicts under a single heading, and with more than one item it ends
+ * with each verdict's total over all of them. Every record is flushed as soon as it is written, so
+ * a reader of the file or pipe sees it at once.
  */
 #include "monitor_records.h"
 
@@ -35,6 +36,43 @@
   return exchange.replyTime ? text::formatMilliseconds(*exchange.replyTime) : "";
 }
 
+// What an exchange that names no item is tallied under.
+constexpr const char* kNoItem = "-";
+
+// One verdict over the whole line: its exchanges, and how many named items had it.
+struct VerdictTotal {
+  long long exchanges = 0;
+  long long items = 0;
+};
+
+// The summary's last section: each verdict's total, and how many of the items had it, which tells
+// a bad line from a bad station. Empty for fewer than two named items, where it would only repeat
+// the lines above it.
+std::string allItems(
+    const std::map<std::pair<std::string, std::string>, long long>& byItemAndVerdict) {
+  std::map<std::string, VerdictTotal> totals;
+  long long items = 0;
+  std::string lastItem = kNoItem;
+  for (const auto& [key, count] : byItemAndVerdict) {
+    VerdictTotal& total = totals[key.second];
+    total.exchanges += count;
+    if (key.first == kNoItem) continue;
+    // A key is one item with one verdict, and the keys of one item follow each other.
+    ++total.items;
+    if (key.first != lastItem) ++items;
+    lastItem = key.first;
+  }
+  if (items < 2) return "";
+  std::ostringstream out;
+  out << "  all items:\n";
+  for (const auto& [verdict, total] : totals) {
+    out << "    " << verdict << ": " << total.exchanges;
+    if (total.items != 0) out << " (" << total.items << " of " << items << " items)";
+    out << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // The header is written once, at construction, and its columns follow the order used by the CSV
@@ -50,7 +88,7 @@
   // Any verdict other than exactly "good" counts as not good.
   if (exchange.verdict != "good") ++notGood_;
   // An empty item is tallied and shown in text as "-". The JSON and CSV records keep it empty.
-  const std::string item = exchange.item.empty() ? "-" : exchange.item;
+  const std::string item = exchange.item.empty() ? kNoItem : exchange.item;
   ++byItemAndVerdict_[{item, exchange.verdict}];
   // Only good replies feed the median and p99, so a timeout's wait never skews them.
   if (exchange.replyTime && exchange.verdict == "good") replyTimes_[item].add(*exchange.replyTime);
@@ -123,6 +161,7 @@
     }
     out << "    " << key.second << ": " << count << "\n";
   }
+  out << allItems(byItemAndVerdict_);
   return out.str();
 }
 
